When a goal is missed, the report's summary says only "NOT within the 1.02× goal" or "NOT all within the 1000 µs goal". The reader must then compare up to seven numbers in a long sentence with the limit to find the culprit, and a figure just over the limit can print as the limit itself. A failed verdict should go on to name the printed figures that are over the limit, with the platform for start-ups, and say how far over each is, worst first. The wording for goals that are met must stay as it is.

The summary turns the measurements into sentences, and each sentence about a goal ends in a verdict. At present `within` receives a bool and a goal text and returns either "within the 1.02× goal" or "NOT within the 1.02× goal". The in-process sentence does the same in its own words, with "all within" or "NOT all within" in front of the 1000 µs goal. In both cases the verdict is one bit, and nothing says which figure caused it.

That is hardest to read in `inProcessGoals`. The local `ok` there joins seven comparisons against `kFindLimitUs`: `busiest`, `pair`, `one`, `two`, `routes`, `rowsOne` and `rowsTwo`. Once one of them is over the limit, the information about which one is lost in the conjunction. The reader has to go back through the sentence and compare seven numbers by eye.

The start-up goals have the same problem on a smaller scale. The time verdict covers the first frame and the exit, and each of these has an offscreen figure and, when `haveX` is set, an xcb figure. So up to four ratios of medians stand behind one "NOT within". The memory verdict has up to two.

Rounding makes it worse. Times are printed with one decimal and ratios with three, while the comparison uses the full value. If `routes` is 1000.04, the sentence prints "1000.0 µs" and then says "NOT all within the 1000 µs goal". Every printed number then looks acceptable, and the verdict appears to contradict its own sentence.

I want a failed verdict to carry its explanation directly behind it, in parentheses. The existing phrases stay intact, so a reader or a check that looks for "NOT within the 1.02× goal" still finds it. A goal that is met gets no addition at all. The page puts the result of `summary` in as its SUMMARY text, so a longer sentence needs no change there.

The alternative would be a separate paragraph of missed goals at the top. I decide against it because it would repeat the goals away from the figures they judge, and the two texts could drift apart. Placing the names beside the verdict keeps one statement per goal.

To do this I collect the misses instead of folding them into a bool. `Miss` holds the name of a figure and its excess in per cent of the limit, and `judge` appends one only when the figure is not at most the limit. I keep the `<=` comparison that the conjunction uses, so a figure exactly at 1000 µs still passes. The in-process verdict then follows from whether the list is empty, which means that the verdict and the names cannot disagree there.

For the start-ups I leave the decision to `met` with `timeRatios` and `rssRatios`, because those are the ratios that the goals are defined on. The names come from the quotients that the sentence itself prints. `timeRatios` is probably built from the same medians, but this still has to be checked, since the paired ratio is a second candidate for the first frame. If `met` fails while no printed quotient of medians is over the limit, the list is empty and the verdict reads as it does today. If `met` passes, `within` ignores the list, so a passing verdict never carries a complaint.

The printed quotient and the judged quotient should come from one expression, so I move the division out of `both` into `quotient`, which takes one platform's `Starts`. `both` formats its result, and `judgeStart` compares it with `kStartLimit`. The xcb figure is read only under `haveX`, as `both` does already, so a run without X gets only offscreen names. A missing kind still throws `std::out_of_range` from `at()`.

For the excess I choose per cent of the limit, because it works for ratios and for microseconds alike and makes the figures in one list comparable. The list is sorted with the largest excess first, and `std::stable_sort` keeps the sentence's order among equals. An excess below 0.1 % is written as "less than 0.1 %", since "0.0 %" would bring back the very contradiction that rounding causes today.

Take `two` at 1250 and `routes` at 1000.04, with the other five figures below 1000. Today the clause ends in "NOT all within the 1000 µs goal." With the new code it ends in "NOT all within the 1000 µs goal (over it: the journeys with two changes by 25.0 %, the stops of every route by less than 0.1 %)." The reader now sees both the serious miss and the marginal one.

Now take a start-up with X where the full start's `runMs` on xcb is 206 against 200 for the drawn window, and every other ratio is 1.010. The quotient is 1.030, which is over 1.02. Today the verdict is "NOT within the 1.02× goal". It becomes "NOT within the 1.02× goal (over it: the exit on xcb by 1.0 %)", because 1.030 is about 0.98 % above 1.02. The memory verdict in the same paragraph stays "within the 1.02× goal".

The stop finder keeps its own limit, `kStopFinderLimitUs`, and its own list, so it cannot spoil the verdict on the other seven. Its clause has only one figure, so the name adds little there, but the excess is still useful. At 230 µs it reads "NOT within the 200 µs goal (over it: the stop finder by 15.0 %)". The comment about the conjunction has to change with it, because there is no conjunction left.

A test should pin down that the text for met goals is unchanged, including figures exactly at the limit. It should then make one in-process figure miss, then two with different excesses to fix the order, and then one by a hair to fix the "less than 0.1 %" wording. For the start-ups it should cover a miss on xcb only, and the same figures with `haveX` false, where no xcb name may appear.

@@ -4,7 +4,8 @@
  * the callgrind paragraph. Each helper reads the offscreen figures and adds the xcb ones only when
  * haveX is set, so a run without X still gives whole sentences. Ratios either divide two kinds'
  * medians through a member pointer or take the rounds' own paired medians that are already stored
- * on the full kind.
+ * on the full kind. A verdict on a missed goal also names the printed figures that are over the
+ * limit and how far over they are, the furthest first; a goal that is met gets no such addition.
  */
 #include "summary.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -21,19 +23,32 @@
 
 using Field = double StartFigures::*;
 
+// One figure over its limit.
+struct Miss {
+    std::string what;  // as the verdict calls it
+    double percent;    // how far over, in per cent of the limit
+};
+
+using Misses = std::vector<Miss>;
+
 std::string times(double x)
 {
     return fmt("%.3f×", x);
+}
+
+// Divides the medians of kinds a and b on one platform for the chosen field: frameMs of 101 ms over
+// 100 ms gives 1.01. at() throws std::out_of_range when a kind is absent from the map.
+double quotient(const Starts &starts, const char *a, const char *b, Field field)
+{
+    return starts.at(a).*field / starts.at(b).*field;
 }
 
 // "1.010× offscreen and 0.978× on xcb", or the offscreen figure alone.
 std::string both(const Figures &f, const char *a, const char *b, Field field)
 {
-    // Divides the medians of kinds a and b for the chosen field: frameMs of 101 ms over 100 ms
-    // gives "1.010×". at() throws std::out_of_range when a kind is absent from the map.
-    std::string s = times(f.off.at(a).*field / f.off.at(b).*field) + " offscreen";
+    std::string s = times(quotient(f.off, a, b, field)) + " offscreen";
     if (f.haveX)
-        s += " and " + times(f.xcb.at(a).*field / f.xcb.at(b).*field) + " on xcb";
+        s += " and " + times(quotient(f.xcb, a, b, field)) + " on xcb";
     return s;
 }
 
@@ -47,20 +62,59 @@
     return s;
 }
 
-std::string within(bool ok, const char *goal)
-{
-    return std::string(ok ? "within the " : "NOT within the ") + goal + " goal";
+// Notes the figure among the misses unless it is at most the limit.
+void judge(Misses &misses, const std::string &what, double figure, double limit)
+{
+    if (figure <= limit)
+        return;
+    misses.push_back({what, (figure / limit - 1) * 100});
+}
+
+// Judges the full start against another kind on each platform that ran, by the same quotients that
+// both prints.
+void judgeStart(Misses &misses, const Figures &f, const std::string &what, const char *other, Field field)
+{
+    judge(misses, what + " offscreen", quotient(f.off, "full", other, field), kStartLimit);
+    if (f.haveX)
+        judge(misses, what + " on xcb", quotient(f.xcb, "full", other, field), kStartLimit);
+}
+
+// " (over it: the exit on xcb by 1.0 %)", the furthest over first; empty without misses.
+std::string named(Misses misses)
+{
+    if (misses.empty())
+        return "";
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss &x, const Miss &y) { return x.percent > y.percent; });
+    std::string s;
+    for (const Miss &m : misses) {
+        s += s.empty() ? " (over it: " : ", ";
+        // A figure may be over by so little that it prints as the limit; "0.0 %" would not explain it.
+        s += m.what + " by " + (m.percent < 0.1 ? "less than 0.1" : fmt("%.1f", m.percent)) + " %";
+    }
+    return s + ")";
+}
+
+// The misses only explain a failed verdict; they do not decide it.
+std::string within(bool ok, const char *goal, const Misses &misses)
+{
+    return std::string(ok ? "within the " : "NOT within the ") + goal + " goal" + (ok ? "" : named(misses));
 }
 
 std::string startGoals(const Figures &f)
 {
+    Misses slow;
+    judgeStart(slow, f, "the first frame", "drawn", &StartFigures::frameMs);
+    judgeStart(slow, f, "the exit", "drawn", &StartFigures::runMs);
+    Misses big;
+    judgeStart(big, f, "the peak memory", "bare", &StartFigures::rssMiB);
     return "To its first frame the full start takes " + both(f, "full", "drawn", &StartFigures::frameMs)
            + " the time of the window that shows the same content without our code ("
            + bothPaired(f, &StartFigures::pairedDrawnRatio) + " as the median of the rounds' own ratios), and "
            + both(f, "full", "drawn", &StartFigures::runMs)
-           + " to its exit: " + within(met(timeRatios(f), kStartLimit), "1.02×") + ". Its peak memory is "
+           + " to its exit: " + within(met(timeRatios(f), kStartLimit), "1.02×", slow) + ". Its peak memory is "
            + both(f, "full", "bare", &StartFigures::rssMiB)
-           + " that of the window without `FormCreate`: " + within(met(rssRatios(f), kStartLimit), "1.02×") + ".";
+           + " that of the window without `FormCreate`: " + within(met(rssRatios(f), kStartLimit), "1.02×", big) + ".";
 }
 
 std::string inProcessGoals(const Figures &f)
@@ -73,18 +127,27 @@
     const double routes = inProcess(f, "BM_StopsOfEveryRoute").us;
     const double rowsOne = inProcess(f, "BM_RowsWorstPair/1").us;
     const double rowsTwo = inProcess(f, "BM_RowsWorstPair/2").us;
-    // The stop finder is left out of this conjunction and is judged on its own against
-    // kStopFinderLimitUs in the sentence's last clause.
-    const bool ok = busiest <= kFindLimitUs && pair <= kFindLimitUs && one <= kFindLimitUs && two <= kFindLimitUs
-                    && routes <= kFindLimitUs && rowsOne <= kFindLimitUs && rowsTwo <= kFindLimitUs;
+    Misses slow;
+    judge(slow, "Find for the stop with the most codes", busiest, kFindLimitUs);
+    judge(slow, "Find for the pair with the largest product", pair, kFindLimitUs);
+    judge(slow, "the journeys with one change", one, kFindLimitUs);
+    judge(slow, "the journeys with two changes", two, kFindLimitUs);
+    judge(slow, "the rows of the pair with the most rows", rowsOne, kFindLimitUs);
+    judge(slow, "the rows of the pair with the most two-change journeys", rowsTwo, kFindLimitUs);
+    judge(slow, "the stops of every route", routes, kFindLimitUs);
+    // The stop finder has a limit of its own, so it is kept out of the list above and judged in the
+    // sentence's last clause.
+    Misses slowFinder;
+    judge(slowFinder, "the stop finder", finder, kStopFinderLimitUs);
     return "Find, list refresh included, takes " + fmt("%.1f", busiest) + " µs for the stop with the most codes and "
            + fmt("%.1f", pair) + " µs for the pair with the largest product of code counts; all journeys of the pair "
            + "with the most of them take " + fmt("%.1f", one) + " µs with one change and " + fmt("%.1f", two)
            + " µs with two; the journeys window's rows take " + fmt("%.1f", rowsOne) + " µs for the pair with the "
            + "most rows and " + fmt("%.1f", rowsTwo) + " µs for the pair with the most two-change journeys; the "
-           + "stops of every route take " + fmt("%.1f", routes) + " µs: " + (ok ? "all within" : "NOT all within")
-           + " the 1000 µs goal. The stop finder ranks all stops for the " + "costliest typed text in "
-           + fmt("%.1f", finder) + " µs: " + within(finder <= kStopFinderLimitUs, "200 µs") + ".";
+           + "stops of every route take " + fmt("%.1f", routes) + " µs: "
+           + (slow.empty() ? "all within" : "NOT all within") + " the 1000 µs goal" + named(slow)
+           + ". The stop finder ranks all stops for the costliest typed text in " + fmt("%.1f", finder) + " µs: "
+           + within(slowFinder.empty(), "200 µs", slowFinder) + ".";
 }
 
 std::string reference(const Figures &f)
